The startup and pause tests judge which window the player sees by the `windowopened` text alone. That text can name the away report while no window is on the screen, or while a second window still lies beside it, and the tests would pass. The checks of an open or closed window should also hold for the windows really present, and a failure should say what was found. Please also cover another window taking the place of the away report, and what the player sees in the control room after an unfinished tutorial's save is thrown away.

The checks on windows here all have the form `EXPECT_EQ(g.windowopened, ...)`. `windowopened` is a plain string field of `Game`, so these lines compare a note that the game keeps about its interface. They do not look at the interface. The player sees `MenuWindow` objects, and in these checks nothing asks whether such an object exists.

The two can disagree in either direction. A return that sets `windowopened` to "offlinereport" without making the window would satisfy the present check, although the player would miss the report. A close that empties the string but leaves the window alive would satisfy `EXPECT_EQ(g.windowopened, "")`, although the player would still look at the window. Both are faults of the kind these tests are meant to catch.

The world already offers what I need. `World::each<MenuWindow>` visits the live objects of that type, and every `MenuWindow` carries `key`, the window key it was made for. So I can read the windows from the world itself, and the string stays as a second witness that has to agree. Nothing outside the tests has to change for this.

I split the work into two small functions. `windows_on_screen` turns the live windows into text: each key in quotes, separated by commas, or the words "no window". `window_shown` compares that text with the wanted key, compares `windowopened` with the same key, and returns a `testing::AssertionResult`. An empty key means that no window may be there, which matches how the field itself uses the empty string.

I considered `open_menu(w)`, which gives the open window, if any. It returns a single pointer, so it cannot tell one window from two. A leftover away report under the settings window is exactly the case I want to see, so I list all live windows. Two windows give a text such as "offlinereport", "settings", each key in its quotes, which cannot equal a single quoted key.

I also considered keeping the old comparisons and adding a count beside each one. That would repeat two or three lines at every place, and a failing count would only report that 0 is not 1. With the assertion result, each place stays one line and the failure names the wanted window, the windows found and the content of `windowopened`. The old comparison is not lost, because `window_shown` requires `windowopened == key` as well.

Take the away report after the 600 seconds as an example. Suppose `windowopened` is "offlinereport" but no `MenuWindow` is alive. Under the present lines, `EXPECT_EQ(g.windowopened, "offlinereport")` passes. Under the new lines, `windows_on_screen` gives "no window", which differs from the quoted key, and the test fails with the message: expected "offlinereport" on the screen, found no window; windowopened is "offlinereport".

Now take the healthy case with the same input. One window with the key "offlinereport" is alive and the string says the same, so the wanted text and the found text are equal and the check succeeds. The quotes also matter for an odd case: a window whose `key` is empty is listed as a pair of quotes, so it cannot pass for "no window".

The own-pause test gains a check before the return. It opens "credits" and expects no window at the end, but at present nothing shows that the window was there to be closed. If `open_window` did nothing, the final check would pass for the wrong reason. Asking for "credits" directly after `open_window` pins the starting point, and the check after `kFps + 2` frames then means that the window has gone.

The test of the discarded save stops at the 5000 herobucks, while the splash is probably still showing. That proves that the state is fresh, but says nothing about what the player meets next. I let it run `kFiveSeconds` more frames, which makes `kFiveSeconds + 2` with the two already run, and then expect the control room, a `Tutorial` and no window. This is the same picture as on a first run, and it is the right one for somebody whose save is gone.

I add one new case, in which another window takes the place of the away report. `open_window` is described as closing what is open before it makes the next window, and the away report is the one window here that the game opens by itself. The case returns after 600 seconds, asserts the report, and then opens "settings" and "credits" in turn. After each one the named window has to be alone, both at once and a second of frames later.

I use `ASSERT_TRUE` for the report in that case, because the rest has no meaning if there is no report to replace. I call `open_window` and do not tap a button, since whether the top buttons answer behind an open window is a separate rule that I would have to check. The second of frames is there so that a report that opens itself again has time to show.

In the test of the tap on the return, both checks of "settings" now demand that it is the only window. This sharpens the comment beside them, which says that the window the player asked for wins over the away report. With the string alone, a report left alive under the settings window would go unnoticed. The check after three more seconds covers a late one as well.

The remaining risk is a mismatch in how windows end. I rely on a destroyed window no longer counting as alive, and `each` skips objects that are not alive. The game's own pause probably closes its window through the ordinary route, so the object and the string should go together. If they ever part, the new message shows both values, and the reader knows at once which side is wrong.

@@ -28,6 +28,29 @@
   w.start(splash_screen);
 }
 
+// The full-size windows the player has on the screen: the key of each live one in quotes, or
+// "no window".
+std::string windows_on_screen(const World& w) {
+  std::string keys;
+  w.each<MenuWindow>([&keys](const MenuWindow& window) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + window.key + '"';
+  });
+  return keys.empty() ? "no window" : keys;
+}
+
+// Whether the window made for `key` is on the screen and is the only one; with an empty key,
+// whether there is none. The game's own note of it, windowopened, has to say the same. A failure
+// tells both, so that a window without its note and a note without its window can be told apart.
+testing::AssertionResult window_shown(World& w, const std::string& key) {
+  const std::string wanted = key.empty() ? "no window" : '"' + key + '"';
+  const std::string found = windows_on_screen(w);
+  const std::string& noted = game(w).windowopened;
+  if (found == wanted && noted == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << wanted << " on the screen, found " << found
+                                     << "; windowopened is \"" << noted << "\"";
+}
+
 TEST(Startup, AFirstRunShowsTheSplashThenTheControlRoomWithTheTutorial) {
   test::FakePlatform fake;
   World w{fake.platform()};
@@ -39,7 +62,8 @@
   Game& g = game(w);
   EXPECT_EQ(g.herobucks, 5000);
   EXPECT_NE(w.first<Tutorial>(), nullptr);
-  EXPECT_EQ(g.windowopened, "");
+  // The guide speaks over the bare room.
+  EXPECT_TRUE(window_shown(w, ""));
   EXPECT_EQ(g.offlinereportcheck, 0);
   // The reminder is asked for twelve hours after the start.
   EXPECT_NE(std::find(fake.journal.lines().begin(), fake.journal.lines().end(),
@@ -67,7 +91,7 @@
   Game& g = game(w);
   EXPECT_EQ(g.herobucks, 1234);
   EXPECT_NEAR(g.temptotalseconds, 3600, 1e-3);
-  EXPECT_EQ(g.windowopened, "offlinereport");
+  EXPECT_TRUE(window_shown(w, "offlinereport"));
   EXPECT_EQ(w.first<Tutorial>(), nullptr);
 }
 
@@ -87,6 +111,12 @@
   // 5000 is what a new game begins with, so the 1234 of the discarded save did not reach this
   // Game.
   EXPECT_EQ(game(w).herobucks, 5000);
+  // After the splash the player sees what a first run shows: the control room with the tutorial,
+  // and no window.
+  test::run_frames(w, kFiveSeconds);
+  ASSERT_EQ(w.screen(), control_room);
+  EXPECT_NE(w.first<Tutorial>(), nullptr);
+  EXPECT_TRUE(window_shown(w, ""));
 }
 
 TEST(PauseAndResume, AReturnReloadsTheLastSaveAndReplaysTheTimeAway) {
@@ -110,7 +140,32 @@
   EXPECT_EQ(g.gamepaused, 0);
   EXPECT_EQ(g.herobucks, 777);
   EXPECT_NEAR(g.temptotalseconds, 600, 1e-3);
-  EXPECT_EQ(g.windowopened, "offlinereport");
+  EXPECT_TRUE(window_shown(w, "offlinereport"));
+}
+
+TEST(PauseAndResume, AnotherWindowTakesThePlaceOfTheAwayReport) {
+  test::FakePlatform fake;
+  World w{fake.platform()};
+  start(w);
+  test::run_frames(w, kFiveSeconds + 2);
+  Game& g = game(w);
+  g.tutorialcompleted = 1;
+  w.destroy_all<Tutorial>();
+  app_paused(w);
+  fake.clock.advance_seconds(600);
+  fake.life.report_resumed();
+  test::run_frames(w, 1);
+  // Without the report there is nothing to replace.
+  ASSERT_TRUE(window_shown(w, "offlinereport"));
+  for (const char* key : {"settings", "credits"}) {
+    SCOPED_TRACE(key);
+    open_window(w, key);
+    // The window before it is gone at once, not left underneath.
+    EXPECT_TRUE(window_shown(w, key));
+    // A second of frames gives the report the chance to come back by itself.
+    test::run_frames(w, kFps);
+    EXPECT_TRUE(window_shown(w, key));
+  }
 }
 
 TEST(PauseAndResume, WhatThePlayerDoesRightAfterAReturnIsKept) {
@@ -138,14 +193,14 @@
     if (!begun_before) w.frame(press);
     w.frame(lift);
     // A return after 600 seconds would open the away report, as in the test above, but the window
-    // the player asked for wins. The time away is still replayed.
-    EXPECT_EQ(g.windowopened, "settings");
+    // the player asked for wins and no report lies under it. The time away is still replayed.
+    EXPECT_TRUE(window_shown(w, "settings"));
     EXPECT_NEAR(g.temptotalseconds, 600, 1e-3);
     g.herobucks = 900;  // and what the player earns after it
     // Three more seconds of frames give a late reload the chance to show itself: it would bring
-    // back 777 in place of 900.
+    // back 777 in place of 900. A late report would show itself as a second window.
     test::run_frames(w, 3 * kFps);
-    EXPECT_EQ(g.windowopened, "settings");
+    EXPECT_TRUE(window_shown(w, "settings"));
     EXPECT_EQ(g.herobucks, 900);
   }
 }
@@ -159,13 +214,16 @@
   g.tutorialcompleted = 1;
   w.destroy_all<Tutorial>();
   open_window(w, "credits");
+  // The window has to be there first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(window_shown(w, "credits"));
   // Marks the absence as one the game caused itself. The return then closes the window and clears
   // this flag, but neither reloads nor reports time away, so 4321 stays.
   g.pauseother = 1;
   g.herobucks = 4321;
   fake.life.report_resumed();
   test::run_frames(w, kFps + 2);
-  EXPECT_EQ(g.windowopened, "");
+  // Neither the credits nor an away report in their place.
+  EXPECT_TRUE(window_shown(w, ""));
   EXPECT_EQ(g.herobucks, 4321);
   EXPECT_EQ(g.pauseother, 0);
   EXPECT_EQ(g.offlinereportcheck, 0);
